UI elements ignore any rotation that leaves the screen plane. A card turning about its vertical axis keeps its full width until it passes 90 degrees, then jumps to upside down instead of showing mirrored. A turn about the horizontal axis has no effect at all.

Layout should show such turns as flat projections without perspective: the element narrows, becomes a line when edge-on, and appears mirrored beyond that. Children must follow, including children with a tilt of their own. An element edge-on about its vertical or horizontal axis should catch no touches. Elements turned only within the screen plane must stay where they are.

LocalFrame turns the local x axis by localRotation, takes atan2 of its screen components and builds the whole 2D frame from that one angle. The comment there says so openly: a tilt about x or y does not foreshorten the element. That is fine for spinners and shakes, which turn about the screen normal, but it makes a card flip impossible.

The failure is worse than a missing effect. While a card turns about its vertical axis, the x axis stays on the positive side until 90 degrees, so the angle is 0 and nothing moves. Past 90 degrees its x component is negative, so atan2 returns about pi and both columns change sign. The card is then rotated by a half turn in the plane, which is a different picture from its mirrored back.

Take a card of 200 by 300 units with a centred pivot at (640, 360), directly under a canvas. At 60 degrees about the vertical axis the present frame is the identity, so the bounds stay 200 wide. At 180 degrees col0 is (-1, 0) and col1 is (0, -1), which sends the local top-left corner (-100, -150) to (740, 510). The correct place is (740, 210): mirrored left to right, with the top still at the top.

The cause is that a single angle cannot describe a turn out of the plane. The frame needs the turned x axis and the turned y axis separately, each with its z part dropped. At 60 degrees the x axis then has a screen component of 0.5 and the card is 100 wide. At 180 degrees col0 is (-1, 0) and col1 stays (0, 1), which gives the mirrored result.

Projecting each element on its own and multiplying the 2D matrices would be the smallest solution, but it is wrong once tilts are nested. A panel turned by 60 degrees with a child turned back by -60 degrees would give the child a factor of 0.5 times 0.5, so a 100 unit wide child would show 25 wide. In three dimensions the two turns cancel and the child should be 100 wide. The z parts therefore have to survive from parent to child, and only the finished frame may be projected.

UiNode is declared in the header and holds only the 2D toCanvas. I do not want to widen a struct that the renderer and the hit test read for something only the layout pass needs. Instead I carry the three axes beside the node in a small internal struct, FrameAxes, and pair the two as PlacedNode. ChildNode takes and returns that pair, Walk passes it down the tree, and LayoutOf carries it down the chain. What leaves LayoutUi and LayoutOf is still a plain UiNode.

The pivot needs no depth handling. It lies in the parent's plane, so its z coordinate in the parent's units is zero and the parent's projected matrix places it exactly. Only the directions have to be composed in three dimensions. The local z position of a child stays out of the layout, because placement comes from PlaceInParent, which works in the parent's rectangle.

The y direction needs care, since rotations follow the y-up convention while canvas units point down. I turn the unit vector that points down, (0, -1, 0), and then flip the y component of the result, as I do for x and z. For a turn by an angle within the plane this yields (c, -s) for x and (s, c) for y, where c and s are its cosine and sine. Those are the same columns as today, so a quarter turn still sends the local x axis to (0, -1), which is up on screen.

The atan2 route has a useful side effect: the frame is always a pure rotation, even when the quaternion is no longer quite of unit length. Reading the axes directly would let such drift resize the element, so I normalise each turned axis before applying localScale. An identity rotation still gives exact unit axes, and in-plane turns differ from today at most by float rounding and a tiny snap.

That snap concerns the edge-on case. At 90 degrees, float rotation leaves a component of roughly 6e-8 instead of zero. The determinant would then be of that size too, which is above the 1e-12 limit in Inverse, so an invisible card could still catch a touch that lands exactly on its line. I therefore set a screen component to zero when it is below one millionth of its axis length. The map is then degenerate, Inverse reports it, and Contains returns false. The threshold is relative, so an element with a very small scale is not flattened by it.

A tilt about a diagonal axis is different, because there the two projected columns become parallel rather than zero. Some rounding residue may remain in that case, and a touch exactly on the line could still count. I limit the promise to the vertical and horizontal axes, which are the ones a card flip uses, rather than add a general rank test to every node.

Mirrored frames are not new to consumers. A negative localScale.x already produces a matrix with a negative determinant, and Contains works through the inverse, which handles that. The renderer takes its nodes from LayoutUi and probably draws from their matrices or corners, so it should show the mirrored back. It is still worth checking that it does not cull quads by winding.

I leave out perspective on purpose. UiMatrix is affine, and the canvases are screen-space overlays, so a projection straight along the screen normal is the right model and keeps toCanvas exact for hit tests and drags. The canvas object's own rotation stays without effect too, because both entry points start from default axes, which are the identity.

Tests should pin the card at 60 and 180 degrees by its bounds and its first corner, the same tilt about the horizontal axis by its height, and the nested 60 and -60 case by the child's full width. A card at 90 degrees should contain no point, not even its own centre. One case with an in-plane quarter turn should confirm the existing direction, and LayoutOf should return the same toCanvas as LayoutUi for a nested tilted child.

@@ -1,10 +1,16 @@
 // Where each UI element lies on its canvas. Every element's frame has its pivot at the origin;
-// a child's frame is its parent's frame moved to the child's pivot, turned by its z rotation and
+// a child's frame is its parent's frame moved to the child's pivot, turned by its localRotation and
 // scaled by its localScale, so a punch on a dialog scales everything inside it.
+// Rotations add up in three dimensions and are then projected straight onto the canvas, without
+// perspective: a card turned about its vertical axis gets narrower, is a line at 90 degrees and
+// shows mirrored beyond that.
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/scene.h"
 
@@ -22,21 +28,64 @@
 };
 CoveredBands g_bands;
 
-// Rotation (about the screen normal) and scale of one element as a linear map. y points down,
-// so a positive angle turns counter-clockwise on screen as it does in a y-up world.
-UiMatrix LocalFrame(const Transform& t, glm::vec2 pivotPos) {
-  // Only the turn of the x axis within the screen plane is kept; a tilt about x or y does not
-  // foreshorten the element.
-  glm::vec3 x = t.localRotation * glm::vec3(1, 0, 0);
-  float angle = std::atan2(x.y, x.x);
-  float c = std::cos(angle), s = std::sin(angle);
-  glm::vec2 scale(t.localScale.x, t.localScale.y);
+// A screen component smaller than this share of its axis is rounding left over from a quarter turn
+// and counts as zero.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// The axes of an element's frame in three dimensions: x points right, y down and z along the
+// screen normal. A UiNode holds only their projection. The z parts are carried beside it during a
+// pass, because a child's own tilt can turn them back into the screen plane: a child at -60
+// degrees in a panel at 60 degrees faces the screen again at its full width.
+struct FrameAxes {
+  glm::vec3 x{1, 0, 0};
+  glm::vec3 y{0, 1, 0};
+  glm::vec3 z{0, 0, 1};
+
+  glm::vec3 Apply(glm::vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+  // The right-hand axes apply first, as with UiMatrix.
+  FrameAxes operator*(const FrameAxes& o) const { return {Apply(o.x), Apply(o.y), Apply(o.z)}; }
+};
+
+// A node together with the unprojected axes that its children build on.
+struct PlacedNode {
+  UiNode node;
+  FrameAxes axes;
+};
+
+// Where the element's rotation takes a unit vector. `axis` is given in the y-up terms of
+// localRotation, the result is in y-down canvas terms.
+glm::vec3 TurnedAxis(const Transform& t, glm::vec3 axis) {
+  // Unit length again, so a rotation that has drifted a little cannot resize the element.
+  glm::vec3 v = glm::normalize(t.localRotation * axis);
+  return {v.x, -v.y, v.z};
+}
+
+// Rotation and scale of one element relative to its parent. A positive angle about the screen
+// normal turns counter-clockwise on screen as it does in a y-up world: at 90 degrees the local x
+// axis becomes (0, -1), which points up on screen.
+FrameAxes LocalAxes(const Transform& t) {
+  FrameAxes a;
+  a.x = TurnedAxis(t, glm::vec3(1, 0, 0)) * t.localScale.x;
+  // The local y axis points down, which is -y for the rotation.
+  a.y = TurnedAxis(t, glm::vec3(0, -1, 0)) * t.localScale.y;
+  a.z = TurnedAxis(t, glm::vec3(0, 0, 1)) * t.localScale.z;
+  return a;
+}
+
+// The part of an axis that lies in the screen plane. An axis along the screen normal gives exactly
+// zero, so an edge-on element has a degenerate map just like one scaled to zero.
+glm::vec2 ScreenPart(const glm::vec3& axis) {
+  const float tiny = kEdgeOnShare * glm::length(axis);
+  auto part = [tiny](float v) { return std::fabs(v) < tiny ? 0.0f : v; };
+  return {part(axis.x), part(axis.y)};
+}
+
+// The frame as it shows on the canvas, with the pivot at `origin` (canvas units).
+UiMatrix Project(const FrameAxes& axes, glm::vec2 origin) {
   UiMatrix m;
-  // The minus on s flips the turn for y-down units: at 90 degrees the local x axis becomes (0,
-  // -1), which points up on screen.
-  m.col0 = glm::vec2(c, -s) * scale.x;
-  m.col1 = glm::vec2(s, c) * scale.y;
-  m.t = pivotPos;
+  m.col0 = ScreenPart(axes.x);
+  m.col1 = ScreenPart(axes.y);
+  m.t = origin;
   return m;
 }
 
@@ -94,23 +143,28 @@
   return n;
 }
 
-UiNode ChildNode(const UiNode& parent, GameObject& child) {
-  UiNode n;
+PlacedNode ChildNode(const PlacedNode& placedParent, GameObject& child) {
+  const UiNode& parent = placedParent.node;
+  PlacedNode placed;
+  UiNode& n = placed.node;
   n.object = &child;
   n.canvas = parent.canvas;
   UiPlacement place = PlaceInParent(child.GetComponent<RectTransform>(), parent.localRect);
   n.localRect = place.localRect;
-  // The right-hand map applies first: child units to parent units, then on to the canvas.
-  n.toCanvas = parent.toCanvas * LocalFrame(child.transform(), place.pivotPos);
+  // The right-hand axes apply first: child units to parent units, then on to the canvas.
+  placed.axes = placedParent.axes * LocalAxes(child.transform());
+  // The pivot lies in the parent's plane, so the parent's projected map is enough to place it.
+  n.toCanvas = Project(placed.axes, parent.toCanvas.Apply(place.pivotPos));
   GroupState s = ApplyGroups(child, {parent.alpha, parent.interactable, parent.blocksRaycasts});
   n.alpha = s.alpha;
   n.interactable = s.interactable;
   n.blocksRaycasts = s.blocks;
   FillGeometry(n);
-  return n;
-}
-
-void Walk(const UiNode& node, std::vector<UiNode>& out) {
+  return placed;
+}
+
+void Walk(const PlacedNode& placed, std::vector<UiNode>& out) {
+  const UiNode& node = placed.node;
   out.push_back(node);
   // The index in the shared output list, so depth keeps counting from one canvas to the next.
   out.back().depth = static_cast<int>(out.size()) - 1;
@@ -123,7 +177,7 @@
     // Checking the object's own flag is enough, as its ancestors were checked on the way down.
     // Skipping it drops its whole subtree.
     if (!child.activeSelf() || child.DestroyRequested()) continue;
-    Walk(ChildNode(node, child), out);
+    Walk(ChildNode(placed, child), out);
   }
 }
 
@@ -158,7 +212,8 @@
 }
 
 // Takes the point back into local units, where the rectangle is axis-aligned whatever the
-// rotation. An element scaled to zero contains no point.
+// rotation. An element scaled to zero contains no point, and neither does one turned edge-on about
+// its vertical or horizontal axis.
 bool UiNode::Contains(glm::vec2 canvasPoint) const {
   bool ok = false;
   UiMatrix inv = toCanvas.Inverse(ok);
@@ -237,7 +292,8 @@
   std::vector<UiNode> out;
   for (Canvas* canvas : SortedCanvases()) {
     if (!canvas->gameObject().activeInHierarchy()) continue;
-    Walk(CanvasNode(*canvas), out);
+    // The canvas faces the screen whatever its own rotation, so the axes start as the identity.
+    Walk(PlacedNode{CanvasNode(*canvas), FrameAxes{}}, out);
   }
   return out;
 }
@@ -257,12 +313,13 @@
     }
   }
   if (!root) return false;
-  UiNode node = CanvasNode(*root);
+  // Starts from the same axes as LayoutUi, so both give a tilted element the same place.
+  PlacedNode placed{CanvasNode(*root), FrameAxes{}};
   // Runs from just below the root down to the object: for button, panel, canvas the root index is
   // 2, and 1 then 0 are placed. When the object is the root itself nothing runs. The depth stays
   // 0, as no draw order is worked out here.
-  for (std::size_t i = rootIndex; i-- > 0;) node = ChildNode(node, *chain[i]);
-  out = node;
+  for (std::size_t i = rootIndex; i-- > 0;) placed = ChildNode(placed, *chain[i]);
+  out = placed.node;
   return true;
 }
 
